The tests of the mixture read AuxiliaryLogProb in just one situation: index 0, with models that have no auxiliary values, where the answer is negative infinity. A mixture that always answered negative infinity, or that ignored the index or the weights, would pass. Please cover models that do have auxiliary values. The tests should show that these values are mixed with the normalised weights, that each index is looked up in both models, that one model without a value does not make the result impossible, and that word scores are unaffected.

AuxiliaryLogProb is one of the three operations of the mixture's scorer, and today it has a single value check. That check sits at the end of the loop over the score cases, asks for index 0, and expects kImpossible. The comment above it gives the reason: the fakes have no auxiliary values. The expectation is correct, but it says very little about how the mixture behaves.

The cause lies in the fakes. FakeLanguageModel makes scorers with no way to set an auxiliary value, and the interface says that leaf scorers answer negative infinity. Whatever weights a case uses, the mixture therefore combines nothing but impossible values. An InterpolatedLmScorer::AuxiliaryLogProb reduced to returning a constant negative infinity would satisfy the check, and so would one that asked the models for the wrong index.

The header promises more than that. Its comment above AuxiliaryLogProb and Score says the result is negative infinity only when every sub-scorer finds the words impossible, and the class is described as a mixture in the probability domain with normalised weights. I read this as the same rule for auxiliary values as for word scores. The implementation probably follows it by sharing the mixing step, which still has to be confirmed against the source file. The tests should pin that rule with finite numbers.

The fakes shared with other tests live in their own header, and I want to leave that header alone. FakeLanguageModelScorer is declared there with a public constructor and a virtual AuxiliaryLogProb, so a small subclass here can answer from a list of values. A matching subclass of FakeLanguageModel overrides NewScorerOrNull to hand out that scorer. Both inherit everything else, including SetUnigram and the word scoring, so the new code stays limited to the auxiliary part.

Constructing InterpolatedLmScorer directly with hand-made scorers is the obvious alternative, since its constructor is public. That would skip the InterpolatedLm constructor, though, and with it the normalising of the weights, so the test would have to supply weights that already sum to 1. Going through InterpolatedLm and ScorerOf follows the path that real callers take, and it shows that auxiliary values receive the normalised weights and not the raw ones. For that reason I prefer the model subclass, even though it takes a few more lines.

For the test I give model a the values -1, impossible and -0.5, and model b the values -3 and -2. Their weights are 1 and 3, which normalise to 0.25 and 0.75. At index 0 both models contribute, so the expected result is the logarithm of 0.25 * exp(-1) + 0.75 * exp(-3), about -2.046. With raw weights the result would be higher by log(4), about 1.386, which is far outside the tolerance of 1e-5. By contrast, the existing check at index 0 sees only negative infinity, which no weighting can change.

Indices 1 and 2 cover the cases where one side is missing. At index 1 only b has a value, so the result is -2 + log(0.75), about -2.288. At index 2 only a has one, since b's list has already ended, and the result is -0.5 + log(0.25), about -1.886. Each model is absent once, so a mixture that gave up as soon as either model answered negative infinity would fail at both of these indices. The two results also show that the absent model keeps its share of the weight. At index 3 neither model has a value, and the result must be exactly negative infinity. I compare that with EXPECT_EQ because the difference of two infinities is NaN.

The auxiliary values must not leak into the word scores either. Both models therefore also know "word", at -4 and -5, and the same scorer is asked to Score it. The expected value is the logarithm of 0.25 * exp(-4) + 0.75 * exp(-5), about -4.643, which differs from all the auxiliary results. Reading it last, after the auxiliary calls, also shows that those calls leave the word scores intact.

The scorer subclass has to treat an index beyond its list as impossible instead of reading past the end. Converting the int32_t index to size_t before comparing it with the list size handles this, and it also sends a negative index to the impossible branch. The type int32_t now appears in this file, so I include <cstdint> directly and do not rely on another header for it.

Two comments need care. The opening comment says that the fakes record the contexts they were asked for. The new model overrides NewScorerOrNull and cannot reach the private list in FakeLanguageModel, so that statement has to be narrowed to FakeLanguageModel itself. The comment beside the existing negative-infinity check should say that it concerns these fakes and name the test with finite values. The check itself stays exactly as it is, because a mixture of models without auxiliary values is still worth covering.

@@ -1,13 +1,15 @@
 /*
  * Checks the mixture against fake models whose log-probabilities are set by hand, so each expected
  * value can be worked out from the weights. The tests cover normalising and refusing weights,
- * handing the context to the models, failing to make a scorer, and merging predictions. The fakes
- * also record the contexts they were asked for, which shows whether a model was reached at all.
+ * handing the context to the models, failing to make a scorer, mixing auxiliary values, and merging
+ * predictions. FakeLanguageModel also records the contexts it was asked for, which shows whether a
+ * model was reached at all; the auxiliary model defined below does not.
  * Fakes are declared before the mixture because it keeps plain pointers to them.
  */
 #include "inputmethod/keyboard/decoder/lm/interpolated/interpolated-lm.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -58,6 +60,40 @@
                                                        const char* context = "") {
   return std::unique_ptr<LanguageModelScorerInterface>(lm->NewScorerOrNull(context, ""));
 }
+
+// Scores words like the plain fake, but answers AuxiliaryLogProb(i) with entry i of its values, and
+// with negative infinity for an index outside them.
+class AuxiliaryScorer : public FakeLanguageModelScorer {
+ public:
+  AuxiliaryScorer(const FakeLanguageModel* model, std::string last_context_word,
+                  std::vector<float> values)
+      : FakeLanguageModelScorer(model, std::move(last_context_word)),
+        values_(std::move(values)) {}
+
+  float AuxiliaryLogProb(int32_t index) override {
+    // A negative index becomes a huge one here, so it is outside as well.
+    const size_t i = static_cast<size_t>(index);
+    return i < values_.size() ? values_[i] : kImpossible;
+  }
+
+ private:
+  const std::vector<float> values_;
+};
+
+// A fake model whose scorers have auxiliary values. It takes the whole context as the last word,
+// which is enough for tests that set only unigrams.
+class AuxiliaryModel : public FakeLanguageModel {
+ public:
+  explicit AuxiliaryModel(std::vector<float> values) : values_(std::move(values)) {}
+
+  LanguageModelScorerInterface* NewScorerOrNull(const StringPiece& context,
+                                                const StringPiece& /*second_context*/) override {
+    return new AuxiliaryScorer(this, context.ToString(), values_);
+  }
+
+ private:
+  const std::vector<float> values_;
+};
 
 // One fake model per weight, knowing "word" at the given log-probability
 // (negative infinity: not at all).
@@ -107,7 +143,7 @@
     } else {
       EXPECT_NEAR(score, c.expected, 1e-5f);
     }
-    // The fakes have no auxiliary values.
+    // These fakes have no auxiliary values; AuxiliaryValuesAreMixedIndexByIndex uses some that do.
     EXPECT_EQ(scorer->AuxiliaryLogProb(0), kImpossible);
   }
 }
@@ -129,6 +165,29 @@
   EXPECT_FALSE(lm.CanPredict());
   // Both models know "cat", yet the mixture does not pass the question on to them.
   EXPECT_FALSE(lm.IsInVocabulary("cat"));
+}
+
+TEST(InterpolatedLmTest, AuxiliaryValuesAreMixedIndexByIndex) {
+  AuxiliaryModel a({-1.0f, kImpossible, -0.5f});
+  AuxiliaryModel b({-3.0f, -2.0f});
+  a.SetUnigram("word", -4.0f);
+  b.SetUnigram("word", -5.0f);
+  // Weights 1 and 3 divided by their sum of 4.
+  const float wa = 0.25f, wb = 0.75f;
+  InterpolatedLm lm({{&a, 1.0f}, {&b, 3.0f}});
+  auto scorer = ScorerOf(&lm);
+  ASSERT_NE(scorer, nullptr);
+  // Both models have a value.
+  EXPECT_NEAR(scorer->AuxiliaryLogProb(0),
+              std::log(wa * std::exp(-1.0f) + wb * std::exp(-3.0f)), 1e-5f);
+  // Only b has one, then only a; the other model still holds its part of the weight.
+  EXPECT_NEAR(scorer->AuxiliaryLogProb(1), std::log(wb * std::exp(-2.0f)), 1e-5f);
+  EXPECT_NEAR(scorer->AuxiliaryLogProb(2), std::log(wa * std::exp(-0.5f)), 1e-5f);
+  // Neither has one.
+  EXPECT_EQ(scorer->AuxiliaryLogProb(3), kImpossible);
+  // The words are still scored from the unigrams alone.
+  EXPECT_NEAR(scorer->Score({StringPiece("word")}),
+              std::log(wa * std::exp(-4.0f) + wb * std::exp(-5.0f)), 1e-5f);
 }
 
 // An empty list is a valid setup, unlike a refused one: there is no scorer, but no error is logged
